Please rework how the caller's status bar is drawn on rows 24 and 25. Today its layout is spread over loose column constants and a run of drawing calls, mixed with the reading of Natal-K.Cfg and EXITINFO.BBS. Each field clears the rest of its row, so a call added or moved out of left-to-right order silently wipes a field already drawn. I want the rows, columns and drawing order stated in one place, and a layout that would wipe a field or leave part of the bar uncoloured should fail the build. What the sysop sees must not change.

DrawStatusLine does several jobs in one body. It capitalises the caller's name and location and stores them back, draws four fields on row 24 and two on row 25, and between those last two it opens Natal-K.Cfg, decides whether EXITINFO.BBS is to be skipped, and fetches the want-chat byte. The layout can be learned only by matching six column constants against the calls that use them, because the constants themselves do not say which row they belong to. kNameColumn and kGraphicsColumn are both 1, and kLocationColumn and kWantChatColumn are both 37.

The real hazard is in DrawField. After writing its text it calls ClrEol, which clears from the cursor to the window's right edge. That is how the bar gets its colour between fields, and it is also why a long location is cut off where the speed field starts. The price is that the calls for one row have to run from left to right, and nothing enforces this.

A small example shows it. If someone moves the speed call above the location call, the speed label is written at column 63, then the location at column 37, and the ClrEol after the location wipes the label unless the location happens to run over it. The code compiles and the bar merely loses a field. The same slip on row 25, with the graphics text drawn after the want-chat text, would erase "(Want-Chat)", which the sysop might take to mean that the caller does not want to chat.

So I want the layout as data in drawing order, with the drawing as a loop over it. A BarField holds a row, a column and a pointer to a function that produces the text from the DoorRun. kBar lists the six fields with the same positions as today: 1, 37, 63 and 71 on kTopRow, then 1 and 37 on kBottomRow. Once the table is the only source of the order, a compile-time check on the table is also a check on what is drawn.

I considered giving each field a fixed width and dropping ClrEol, which would make the order irrelevant. That changes how over-long text is treated: DrawField cuts at the end of the row, not at the next field, and Write acts on backspace and bell bytes, so an earlier cut could show something different for a location that contains them. Keeping DrawField as it is avoids that question, and checking the order costs nothing at run time.

I also considered computing all six strings first and drawing them afterwards. That would move the file reading ahead of the drawing. Today the row 24 fields and the graphics text are already in the screen model when config.Open runs, so a missing Natal-K.Cfg ends the run with those fields drawn. With a function per field, called immediately before that field is drawn, the order of effects stays the same: the want-chat text is last in kBar, so its files are opened only after the other five fields are in place.

The text functions are deliberately small. NameText and LocationText return what the caller state holds, SpeedText wraps SpeedLabel, SecurityText builds "S=" and the number, and GraphicsText chooses between "(Graphics)" and "(Ascii)". They return std::string by value because the security text is built on the spot; the temporary lives until DrawField has returned, so the string_view parameter is safe. They take a const DoorRun&, and the two assignments that store the capitalised name and location stay in DrawStatusLine, before the loop, where a reader can see that the caller state is modified.

ReadWantChatText takes over the file work. It reads line 1 of Natal-K.Cfg with config_limit::kPath, closes the reader, and returns an empty text when SkipQuickBbsFile says so. Otherwise it passes the byte from ReadWantChat through WantChatText. The one small difference is that the configuration file is closed before EXITINFO.BBS is considered rather than after; the path has already been copied into a string by then, so nothing depends on the open file. Failures from either open still propagate, and the program's tests expect exit code 2 from a failing DrawStatusLine.

The check has to cover more than the order within a row. DrawField colours only from its own column rightwards, so the first field of each row must start at column 1, or the cells to its left are never coloured. BarIsDrawable therefore accepts a field only if it opens the next row at column 1, or stands further right on the current row and before the last column, and it requires the table to end on kBottomRow. The last-column limit matters because DrawField computes its room as kColumns minus the column, which must stay positive for any text to appear. Starting the walk with row 23 and column 80 means that no first field can pass except one at row 24, column 1.

Take a caller with security level 50, graphics on and a want-chat byte of 1. The present calls put "S=50" at column 71 of row 24, "(Graphics)" at column 1 of row 25 and "(Want-Chat)" at column 37. The loop makes the same DrawField calls with the same arguments, so the cells are identical. With a want-chat byte of 0 the text is a single space, and with a skipped file it is empty; both leave the field blank, as now.

For the broken layout, suppose the entry for column 63 stands before the one for column 37. The walk reaches the second of them with column at 63, finds that 37 is neither further right nor the start of row 25, and returns false, so the static_assert stops the build with a message that says why. The equivalent mistake among today's calls gives a program that runs with a missing field.

Tests should pin the full text of rows 24 and 25 for an ordinary caller, for a location long enough to reach the speed field, and for a run without EXITINFO.BBS, since those are the outcomes that have to stay put. A missing Natal-K.Cfg is also worth checking with the first five fields still in the model, because that depends on the texts being produced one at a time. The order rule needs no run-time test, as the compiler checks it in every build.

@@ -18,14 +18,16 @@
 
 constexpr std::uint8_t kBarAttr = attr::kWhiteOnBlue;
 constexpr std::uint8_t kShadeBlock = 0xB2;
-constexpr int kNameColumn = 1;
-constexpr int kLocationColumn = 37;
-constexpr int kSpeedColumn = 63;
-constexpr int kSecurityColumn = 71;
-constexpr int kGraphicsColumn = 1;
-constexpr int kWantChatColumn = 37;
 constexpr int kTopRow = 24;
 constexpr int kBottomRow = 25;
+
+// One field of the bar: where it starts, and what gives its text, called
+// just before the field is drawn.
+struct BarField {
+  int row;
+  int column;
+  std::string (*text)(const DoorRun& run);
+};
 
 // The speed texts QuickBBS writes; any other text shows no label.
 std::string_view SpeedLabel(std::string_view baud_text) {
@@ -48,6 +50,21 @@
   return {};
 }
 
+std::string NameText(const DoorRun& run) { return run.io.caller.caller_name; }
+std::string LocationText(const DoorRun& run) { return run.io.caller.location; }
+
+std::string SpeedText(const DoorRun& run) {
+  return std::string(SpeedLabel(run.io.caller.baud_text));
+}
+
+std::string SecurityText(const DoorRun& run) {
+  return "S=" + std::to_string(run.io.caller.security_level);
+}
+
+std::string GraphicsText(const DoorRun& run) {
+  return run.io.caller.graphics ? "(Graphics)" : "(Ascii)";
+}
+
 std::string_view WantChatText(std::uint8_t want_chat) {
   if (want_chat == 1) return "(Want-Chat)";
   if (want_chat == 0) return " ";
@@ -63,6 +80,16 @@
   return record[exit_info::kWantChatOffset];
 }
 
+// Without EXITINFO.BBS (a Linux host's run) the text is empty.
+std::string ReadWantChatText(const DoorRun& run) {
+  TextReader config;
+  config.Open(kConfigFileName);
+  const std::string quick_bbs_path = config.ReadLine(config_limit::kPath);
+  config.Close();
+  if (SkipQuickBbsFile(run, quick_bbs_path, kExitInfoName)) return {};
+  return std::string(WantChatText(ReadWantChat(quick_bbs_path)));
+}
+
 // One field at its column, then the rest of the row in the bar's colour. A
 // field that runs past the next one's column is overwritten by it; a long
 // one is cut before the row's last cell, so it never wraps into row 25 or
@@ -73,6 +100,33 @@
   screen.Write(text.substr(0, std::min(text.size(), room)));
   screen.ClrEol();
 }
+
+// The whole bar, in the order it is drawn.
+constexpr std::array<BarField, 6> kBar{{
+    {kTopRow, 1, NameText},
+    {kTopRow, 37, LocationText},
+    {kTopRow, 63, SpeedText},
+    {kTopRow, 71, SecurityText},
+    {kBottomRow, 1, GraphicsText},
+    {kBottomRow, 37, ReadWantChatText},
+}};
+
+// DrawField colours and clears from its column to the end of the row, so a
+// row's first field starts at column 1 and the others follow left to right.
+constexpr bool BarIsDrawable() {
+  int row = kTopRow - 1;
+  int column = ConsoleModel::kColumns;
+  for (const BarField& field : kBar) {
+    const bool opens_row = field.row == row + 1 && field.column == 1;
+    const bool follows = field.row == row && field.column > column &&
+                         field.column < ConsoleModel::kColumns;
+    if (!opens_row && !follows) return false;
+    row = field.row;
+    column = field.column;
+  }
+  return row == kBottomRow;
+}
+static_assert(BarIsDrawable(), "a field would wipe another or leave the bar uncoloured");
 
 }  // namespace
 
@@ -91,23 +145,10 @@
   screen.SetTextAttr(kBarAttr);
 
   caller.caller_name = CapitaliseName(caller.caller_name).substr(0, kCallerNameLimit);
-  DrawField(screen, kNameColumn, kTopRow, caller.caller_name);
   caller.location = CapitaliseName(caller.location);
-  DrawField(screen, kLocationColumn, kTopRow, caller.location);
-  DrawField(screen, kSpeedColumn, kTopRow, SpeedLabel(caller.baud_text));
-  DrawField(screen, kSecurityColumn, kTopRow, "S=" + std::to_string(caller.security_level));
-
-  DrawField(screen, kGraphicsColumn, kBottomRow, caller.graphics ? "(Graphics)" : "(Ascii)");
-  TextReader config;
-  config.Open(kConfigFileName);
-  const std::string quick_bbs_path = config.ReadLine(config_limit::kPath);
-  // Without EXITINFO.BBS (a Linux host's run) the field stays blank.
-  std::string_view want_chat_text;
-  if (!SkipQuickBbsFile(run, quick_bbs_path, kExitInfoName)) {
-    want_chat_text = WantChatText(ReadWantChat(quick_bbs_path));
+  for (const BarField& field : kBar) {
+    DrawField(screen, field.column, field.row, field.text(run));
   }
-  config.Close();
-  DrawField(screen, kWantChatColumn, kBottomRow, want_chat_text);
 }
 
 }  // namespace natal
